When one of the editor file tests fails, the output often does not say enough to locate the cause. In the table-driven load, create-prompt and save tests, most failing checks do not show which case was running. A load or save that returns the wrong result, or an editor that does not open in the load conversion test, comes without the kit's error or the editor's state. The damaged-record test shows one error code after three calls. Make these failures, and those of the full-buffer test, explain themselves. What the tests accept must stay as it is.

The weakness here is in what a failure says, not in what the tests check. In the conversion loop, only the comparison of Text(f.ed) with c.text carries Visible(c.stored). The ASSERT_NE on f.ed, the result of EditLoad, the end byte, needs_reformat and winkit::open_count are checked in the same pass without any label. If EditLoad returns -1 for one stored text, the output gives the two numbers and a line in the loop body, and that line is the same for every case.

The other two loops have the same gap. The create-prompt loop attaches c.keys to the result of EditLoad alone, so any later check in the same pass has to do without it. The save loop labels nothing, although raw_save is exactly what separates its passes. I therefore want the case description to belong to the whole pass. SCOPED_TRACE does that: GoogleTest adds the trace to each failure raised while the trace object is in scope, including a fatal one. Repeating a suffix on every check would also work, but it is easy to forget on the next check that someone writes.

With the trace in place, the existing suffixes Visible(c.stored) and c.keys would print the same fact twice, so the trace takes over from them. The stored text still goes through Visible, because it can hold control bytes and bytes above 7Fh that a terminal would garble. For a stored text of a, tab, b, a wrong load result shows only the actual and expected numbers today. With the trace it also shows stored text: 'a<09>b'. An empty stored text appears as two quotes with nothing between them, which is why I quote it.

The second gap is the reason for a wrong result. The kit reports it in KitErrno, and a bare number sends the reader to the enum in winkit/screen.h. I add KitErrorText, which names the codes that matter to an editor: out of memory, no free window handle, not an editor, buffer full and write failed. Any other value except 0, which gives "no kit error", falls back to the number, so a code outside that set is still reported. A complete table of the kit's errors would mostly list form and menu codes that have no place in these tests.

EditorState puts that name together with the length, the capacity and the byte that follows the text. It has to accept a null record, because the ASSERT_NE in the conversion loop uses it precisely when EditOpen has returned null. In that case it gives the error and "no editor". It also reads the byte after the text only when length lies between 0 and capacity - 1, since a failing test may be looking at a record with a bad length, and a diagnostic must not read outside the buffer.

The full-buffer test shows what this gives. Suppose EditLoad returned 0 for BIG.TXT although the buffer was cut correctly. Today the message holds only 0 and -1. With the new message it also holds KIT_EDITOR_FULL, length 998 of capacity 1000, followed by <1A>. That tells the reader at once that the cut is right and only the return value is wrong. The comparison with 998 letters benefits too, because a wrong length is hard to see in two very long strings.

The damaged-record test needs something different. EditSave, EditLoad and EditSetText run one after another, and KitErrno is compared with KIT_NOT_AN_EDITOR once, after the third call. If the final code is KIT_EDITOR_WRITE_FAILED, the present output cannot tell whether no call set a new code or a later call overwrote the right one. I note the code after each call in a string and attach that string to the final check.

The tempting alternative is to clear KitErrno before each call and require KIT_NOT_AN_EDITOR every time. The present check does not establish that each of the three functions sets the code, and the comments in winkit/editor.h promise it only for EditClose. I would be asserting behaviour that I have not confirmed, so I record it and leave the requirement as it stands. One limit remains: if a call leaves KitErrno alone, the string repeats the previous code.

Timing matters for these messages. GoogleTest evaluates the streamed text only when a check fails, so EditorState reads the record and KitErrno right after the failing call. The trace is built at the start of each pass instead, and it uses only the case data, which do not change. The string in the damaged-record test is also built on passing runs, and it only reads KitErrno, so it cannot disturb the later calls.

The expected values, the calls to the editor and their order all stay the same, so a passing run should keep passing. No new include is needed, since std::to_string comes with string, which the std::string helpers already rely on. I see no need for a test of the two helpers themselves. What is worth checking by hand is a deliberately wrong expectation in each place, to read the resulting message once.

@@ -22,6 +22,40 @@
 
 std::string AsString(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// KitErrno by name for failure messages, as far as an editor has to do with the code; any other
+// code as its number.
+std::string KitErrorText() {
+  switch (KitErrno) {
+    case 0:
+      return "no kit error";
+    case KIT_OUT_OF_MEMORY:
+      return "KIT_OUT_OF_MEMORY";
+    case KIT_SLOT_IN_USE:
+      return "KIT_SLOT_IN_USE";
+    case KIT_NOT_AN_EDITOR:
+      return "KIT_NOT_AN_EDITOR";
+    case KIT_EDITOR_FULL:
+      return "KIT_EDITOR_FULL";
+    case KIT_EDITOR_WRITE_FAILED:
+      return "KIT_EDITOR_WRITE_FAILED";
+    default:
+      return "KitErrno " + std::to_string(KitErrno);
+  }
+}
+
+// The kit's last error and how full the editor is, for failure messages. `ed` may be null, and a
+// length outside the buffer is shown but not followed.
+std::string EditorState(const EditRecord* ed) {
+  std::string state = KitErrorText();
+  if (ed == nullptr) return state + ", no editor";
+  state += ", length " + std::to_string(ed->length);
+  state += " of capacity " + std::to_string(ed->capacity);
+  if (ed->length >= 0 && ed->length < ed->capacity) {
+    state += ", followed by " + Visible(std::string(1, static_cast<char>(ed->text[ed->length])));
+  }
+  return state;
 }
 
 // An editor over rows 16-21, columns 1-78 on a workstation whose drive C:
@@ -59,10 +93,11 @@
   };
   for (const Case& c : cases) {
     FileEditor f;
+    SCOPED_TRACE("stored text: '" + Visible(c.stored) + "'");
     f.ws.WriteFile("SCRIPT.TXT", c.stored);
-    ASSERT_NE(f.ed, nullptr);
-    EXPECT_EQ(EditLoad(f.ed, "SCRIPT.TXT"), 0);
-    EXPECT_EQ(Visible(Text(f.ed)), Visible(c.text)) << Visible(c.stored);
+    ASSERT_NE(f.ed, nullptr) << EditorState(f.ed);
+    EXPECT_EQ(EditLoad(f.ed, "SCRIPT.TXT"), 0) << EditorState(f.ed);
+    EXPECT_EQ(Visible(Text(f.ed)), Visible(c.text));
     EXPECT_EQ(f.ed->text[f.ed->length], EDIT_END_BYTE);
     EXPECT_EQ(f.ed->needs_reformat, 1);
     EXPECT_EQ(winkit::open_count, 1);  // the prompt row is closed again
@@ -73,11 +108,11 @@
   FileEditor f;
   f.ws.WriteFile("BIG.TXT", std::string(1200, 'b'));
   KitErrno = 0;
-  EXPECT_EQ(EditLoad(f.ed, "BIG.TXT"), -1);
-  EXPECT_EQ(KitErrno, KIT_EDITOR_FULL);
+  EXPECT_EQ(EditLoad(f.ed, "BIG.TXT"), -1) << EditorState(f.ed);
+  EXPECT_EQ(KitErrno, KIT_EDITOR_FULL) << EditorState(f.ed);
   // A capacity of 1000 holds 998 characters, with the end byte at index 998. The load fails, yet
   // the part that fitted stays in the buffer.
-  EXPECT_EQ(Text(f.ed), std::string(998, 'b'));
+  EXPECT_EQ(Text(f.ed), std::string(998, 'b')) << EditorState(f.ed);
   EXPECT_EQ(f.ed->text[998], EDIT_END_BYTE);
 }
 
@@ -90,11 +125,12 @@
   // returns -1, and neither creates the file.
   const Case cases[] = {{"xN", -1}, {"n", -1}, {"qY", 0}, {"y", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys: ") + c.keys);
     FileEditor f(c.keys);
     std::vector<kit_test::Screen> seen;
     editor_test::snapshots = &seen;
     KeySetFilter(editor_test::Snapshot);
-    EXPECT_EQ(EditLoad(f.ed, "NEW.TXT"), c.result) << c.keys;
+    EXPECT_EQ(EditLoad(f.ed, "NEW.TXT"), c.result) << EditorState(f.ed);
     // The key filter stays installed while `seen` dies with this pass, so the pointer is cleared
     // here, ahead of the ASSERT that may leave the test early.
     editor_test::snapshots = nullptr;
@@ -119,15 +155,16 @@
   };
   for (const Case& c : cases) {
     FileEditor f;
+    SCOPED_TRACE(c.raw ? "raw_save on" : "raw_save off");
     // The 14 bytes become 13 characters, because 8Dh and LF merge into one 8Ah.
     EditSetText(f.ed, "one\ntwo\x8D\nthree", 14);
     EXPECT_EQ(Visible(Text(f.ed)), Visible("one\ntwo\x8Athree"));
     f.ed->raw_save = c.raw ? 1 : 0;
-    EXPECT_EQ(EditSave(f.ed, "OUT.TXT"), 0);
+    EXPECT_EQ(EditSave(f.ed, "OUT.TXT"), 0) << EditorState(f.ed);
     EXPECT_EQ(Visible(AsString(f.ws.ReadFile("OUT.TXT"))), Visible(c.expected));
     // What was saved loads back to the same text.
     if (!c.raw) {
-      EXPECT_EQ(EditLoad(f.ed, "OUT.TXT"), 0);
+      EXPECT_EQ(EditLoad(f.ed, "OUT.TXT"), 0) << EditorState(f.ed);
       EXPECT_EQ(Visible(Text(f.ed)), Visible("one\ntwo\x8Athree"));
     }
   }
@@ -137,14 +174,18 @@
   FileEditor f;
   KitErrno = 0;
   EXPECT_EQ(EditSave(f.ed, "NODIR\\OUT.TXT"), -1);
-  EXPECT_EQ(KitErrno, KIT_EDITOR_WRITE_FAILED);
+  EXPECT_EQ(KitErrno, KIT_EDITOR_WRITE_FAILED) << KitErrorText();
   // With `check` wrong, saving, loading and setting text must all refuse. KitErrno still holds the
-  // write failure from above, so the new code shows that it was set again.
+  // write failure from above, so the new code shows that it was set again. `codes` notes what it
+  // held after each call, for the failure message.
   f.ed->check = 0;
   EXPECT_EQ(EditSave(f.ed, "OUT.TXT"), -1);
+  std::string codes = "after EditSave: " + KitErrorText();
   EXPECT_EQ(EditLoad(f.ed, "OUT.TXT"), -1);
+  codes += ", after EditLoad: " + KitErrorText();
   EXPECT_EQ(EditSetText(f.ed, "x", 1), -1);
-  EXPECT_EQ(KitErrno, KIT_NOT_AN_EDITOR);
+  codes += ", after EditSetText: " + KitErrorText();
+  EXPECT_EQ(KitErrno, KIT_NOT_AN_EDITOR) << codes;
   // Restored so that the fixture's destructor can close the editor.
   f.ed->check = EDITOR_CHECK;
   EXPECT_FALSE(f.ws.Exists("OUT.TXT"));
